The tests confirm that an out-of-range QSH parameter request through the topology filter is refused, but not that it leaves the parameters alone. Extend coverage so that refused sets, through the filter and directly on the node, are shown to keep the earlier values. Otherwise a half-applied request could go unnoticed.

The topology filter test sends a set request with index 1, count 2 and the values 2 and 1, and asserts only that `kportcls::Property` returns `STATUS_INVALID_PARAMETER`. The status alone does not show that the node was left untouched. If the value 2 were written to parameter 1 before the range was found to be wrong, the call could still return the same status and the assertion would pass. The accepted request that follows writes both parameters, so it would also hide the damage.

For the filter I read the parameters just before the refused request and compare them just after it. I prefer this to a literal expectation, because the values at that point come from the start of the device and not from this test. A changed default would then not break a check that is about refusal. The comparison has to come before the accepted request overwrites both values.

The node's own interface deserves a separate test, because `IDspNode::SetParameters` documents refusals that this filter request does not exercise. I first set the room size to 2 and the angle variant to 1, so the expected state is known. Then I try a count of 0, a range that starts at index 1 with count 2, and a room size of 3 on its own. Each must return `STATUS_INVALID_PARAMETER`. The room size has to be sent alone: the node's contract says that a set with at least one accepted value keeps all its values, so 3 together with a valid angle variant is not a refusal.

After these three calls the node must still report {2, 1}, and the settings must still hold {2, 0, 0, 0} and {1, 0, 0, 0}. Checking the settings as well matters because a wrongly stored value would probably only show up at the next start. An implementation that kept the 3 before refusing it would report {3, 1} and fail the new test, whereas a check of the status alone would accept it. The driver itself needs no change, since its documented behaviour already matches these expectations.

@@ -181,6 +181,23 @@
   EXPECT_EQ(surround->GetCtcAngleVariant(), 1);
 }
 
+TEST_F(ManualClockTest, QshParametersRefusedByTheNodeKeepTheEarlierOnes) {
+  auto rig = StartD(sim::VariantDHeadset(6));
+  IAudioEntity* qsh = rig->FindEffectNode(KSNODE_QSH_EFFECT);
+  ASSERT_NE(qsh, nullptr);
+  CInterface<IDspNode> node(qsh, IID_IDspNode);
+  const ULONG accepted[] = {2, 1};
+  ASSERT_EQ(node->SetParameters(0, 2, accepted), STATUS_SUCCESS);
+  const ULONG refused[] = {3, 0};
+  EXPECT_EQ(node->SetParameters(0, 0, refused), STATUS_INVALID_PARAMETER) << "no values";
+  EXPECT_EQ(node->SetParameters(1, 2, refused), STATUS_INVALID_PARAMETER) << "past the last parameter";
+  // Alone, because a room size above 2 is kept when another value of the same set is taken.
+  EXPECT_EQ(node->SetParameters(0, 1, refused), STATUS_INVALID_PARAMETER) << "a room size above 2";
+  EXPECT_EQ(Parameters(qsh), (std::vector<ULONG>{2, 1}));
+  EXPECT_EQ(rig->stack.Setting(StoredName(qsh, 0)), (std::vector<UCHAR>{2, 0, 0, 0}));
+  EXPECT_EQ(rig->stack.Setting(StoredName(qsh, 1)), (std::vector<UCHAR>{1, 0, 0, 0}));
+}
+
 // The panel's way: the DSP property set of the topology filter, instance {index, count, values}.
 TEST_F(ManualClockTest, QshParametersThroughTheTopologyFiltersDspSet) {
   auto rig = StartD(sim::VariantDHeadset(6));
@@ -209,8 +226,11 @@
   // The call takes a writable buffer, so it gets a copy and the original stays intact for building
   // the next requests.
   std::vector<UCHAR> refused = set;
+  const std::vector<ULONG> before = Parameters(qsh);
   ASSERT_EQ(kportcls::Property(rig->topologyPort, refused.data(), static_cast<ULONG>(refused.size()), &none, &size),
             STATUS_INVALID_PARAMETER);
+  // Checked here, because the accepted request below overwrites both parameters.
+  EXPECT_EQ(Parameters(qsh), before);
   // Drops the last four ULONGs (16 bytes), keeping the header, then appends index 0, count 2 and
   // the values 2 and 1.
   std::vector<UCHAR> accepted(set.begin(), set.end() - 16);
